The shader build tests have a source text that breaks the vertex shader but none that breaks the fragment shader. A build in which only the fragment shader fails to compile is therefore unchecked. I want tests that pin down its log lines and its lack of a program, that a failed rebuild releases the previously loaded objects and can be followed by a good build, and that begin and a uniform setter leave drawing to fixed function after such a failure. The shader objects left by the missing-files test should also be checked and freed. Existing checks must stay.

The only text here that is meant to break compilation through an undeclared name is kBrokenVertex, which assigns undeclared to gl_Position. Its comment speaks of a single test that looks for that word in the driver's log. The fragment shader has no such counterpart, so a mistake that sits only in the fragment text has nothing to exercise it.

That gap matters because the two failures are not interchangeable. With a broken vertex shader, a build that looked only at the vertex result would still refuse to create a program, and the test would pass. Only a good vertex shader paired with a broken fragment shader shows that the fragment result counts too. The missing-files test does expect a fragment failure, but there the vertex shader fails as well, so it cannot separate the two.

The first need is a second broken text. I add kBrokenFragment, which has the same shape as kBrokenVertex but assigns undeclared to gl_FragColor. Keeping the same marker word means that one search proves, for either text, that the driver complains about the intended mistake. The comment above the constants then has to speak of both texts and of several searches, because its present wording would become false.

Take buildFromSource(kVertex, kBrokenFragment) as the main example. Today no expectation covers that pair of inputs. In the new test, loaded must be false, program must be 0, and the driver must answer GL_TRUE for the vertex shader's compile status and GL_FALSE for the fragment shader's. Both shader objects must exist, since the fragment log is read from one of them.

The log for the same example has three lines at verbose level. The first is "OF_VERBOSE: Vertex shader compiled.", then comes "OF_ERROR: Fragment shader failed to compile.", and then the fragment report with the driver's own text. I compare the whole list, so an extra line or a changed order fails the test. The missing-files expectation already has the vertex compile lines before the fragment compile lines, which is the order I rely on.

The end of the vertex failure test holds a second useful check. It calls unload on a shader that is not loaded, expects both names to stay and both objects to be alive, and then deletes them by hand so that they do not remain in the GL context. Every new test with a failed build needs exactly this ending. Copying it several times would bury the point of each test, so I move it into expectUnloadKeepsThePairThenDeletesIt and call that instead.

Nothing is lost in that move. The two name comparisons and the two glIsShader checks are the same, and the two deletions still follow them. The function gains one expectation, that loaded is false after unload. It takes the Shader by reference because Shader cannot be copied, and it uses EXPECT rather than ASSERT so that a failed check does not skip the deletions.

The missing-files test ends right after its log comparison, without an unload check or a deletion of its own. Its failed build leaves a pair of shader objects just as the broken texts do. Calling the shared function there checks the same unload rule for a build that came from empty texts, and it frees the two objects. The call stands after the comparison, so the expected lines are unaffected.

The next case is a failure on a shader that was already loaded. A user who reloads a shader with a typo in it should not keep a stale program that looks current. The new test builds a good pair, saves the three names, and rebuilds with kBrokenFragment. It then expects loaded to be false, program to be 0, and none of the three old names to refer to a live object. The implementation probably calls unload before it creates the new shaders, because otherwise the old names would be overwritten, but that is an inference from the interface.

The same test then goes on to recovery. After the failed pair is deleted, the fields still hold the two old names, but loaded is false, so a later unload has no reason to touch them. A build with kVertex and kRedFragment must then set loaded, link with GL_TRUE, and log nothing at the default capture threshold. I clear the captured lines just before that build, so that the earlier compile report cannot be mistaken for output of the good one.

The last case is about use rather than building. Shader.h describes loaded as the gate for begin, end, the setters and unload, and its private uniform template tests the flag before it looks up a location. So code that draws with a shader whose build failed should get plain fixed-function drawing. I pin that down with a pixel as well as with the current program name, because the pixel is what a user sees.

For that example the current colour is white, the shader is built from kVertex and kBrokenFragment, and a 50 by 50 rectangle is drawn at (100, 100) between begin and end. The current program must be 0 after begin, and the pixel at (125, 125) must read 255, 255, 255. The setter needs its own check, since a stray call might leave the picture unchanged. With program 0 a location lookup raises a GL error, so I drain old errors first and expect GL_NO_ERROR after setUniform1f.

I consider making the vertex failure test run over a table of broken stages instead of writing a second test. The expected lines differ in their number of successes before the error and in which log is quoted, so a table would need either branches or prepared line lists. Two direct tests with literal expectations are easier to read when one of them fails. They also match the way the log comparisons are already written.

I leave Shader itself alone, because these are expectations about behaviour it should already have. The comparison with the driver's text stays independent of exact wording, apart from the marker word, as the expected report is built from the log read back from the object. What remains to be checked in a run is that the driver names undeclared in the fragment log as it does in the vertex log. That is very likely, since both texts contain the same mistake.

@@ -26,9 +26,10 @@
                               "void main() {\n"
                               "    gl_FragColor = vec4(contrast, brightness, 0.0, 1.0);\n"
                               "}\n";
-// The undeclared name doubles as a marker: a test looks for that word in the driver's log, so
-// changing it here means changing the search too.
+// The undeclared name doubles as a marker in both broken texts: tests look for that word in the
+// driver's log, so changing it here means changing the searches too.
 const char* const kBrokenVertex = "void main() {\n    gl_Position = undeclared;\n}\n";
+const char* const kBrokenFragment = "void main() {\n    gl_FragColor = undeclared;\n}\n";
 // Compiles, but a program cannot link without an entry point.
 const char* const kVertexWithoutMain = "void helper() {}\n";
 const char* const kRedFragment = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
@@ -85,6 +86,21 @@
     GLint name = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &name);
     return name;
+}
+
+// For a shader whose build failed to compile. It is not loaded, so unload only clears the flag and
+// leaves the two shader objects alone. They are then deleted by hand; otherwise they would stay in
+// the GL context after the test.
+void expectUnloadKeepsThePairThenDeletesIt(Shader& shader) {
+    const GLuint vertex = shader.vertexShader, fragment = shader.fragmentShader;
+    shader.unload();
+    EXPECT_FALSE(shader.loaded);
+    EXPECT_EQ(shader.vertexShader, vertex);
+    EXPECT_EQ(shader.fragmentShader, fragment);
+    EXPECT_TRUE(glIsShader(vertex));
+    EXPECT_TRUE(glIsShader(fragment));
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
 }
 
 TEST(ShaderBuild, AGoodPairLinksSilentlyAndLogsEveryStepAtVerbose) {
@@ -189,6 +205,8 @@
                              "OF_ERROR: Fragment shader failed to compile.\n",
                              "OF_ERROR: Fragment shader reports:\n" + fragmentLog + "\n",
                          }));
+
+    expectUnloadKeepsThePairThenDeletesIt(shader);
 }
 
 // Compiling does not stop at the first failure, so one build can report errors in both shaders.
@@ -213,17 +231,31 @@
                              "OF_VERBOSE: Fragment shader compiled.\n",
                          }));
 
-    // Not loaded: unload only clears the flag and leaves the two shader objects alone.
-    const GLuint vertex = shader.vertexShader, fragment = shader.fragmentShader;
-    shader.unload();
-    EXPECT_EQ(shader.vertexShader, vertex);
-    EXPECT_EQ(shader.fragmentShader, fragment);
-    EXPECT_TRUE(glIsShader(vertex));
-    EXPECT_TRUE(glIsShader(fragment));
-    // unload left both objects alive, so they are deleted by hand; otherwise they would stay in
-    // the GL context after this test.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    expectUnloadKeepsThePairThenDeletesIt(shader);
+}
+
+// The mirror of the case above: a build that looked only at the vertex result would go on to
+// create a program here.
+TEST(ShaderBuild, AFragmentCompileFailureIsReportedAfterTheGoodVertexShaderAndCreatesNoProgram) {
+    LogCapture log(OF_LOG_VERBOSE);
+    Shader shader;
+    shader.buildFromSource(kVertex, kBrokenFragment);
+
+    EXPECT_FALSE(shader.loaded);
+    EXPECT_EQ(shader.program, 0u);
+    ASSERT_TRUE(glIsShader(shader.vertexShader));
+    ASSERT_TRUE(glIsShader(shader.fragmentShader));
+    EXPECT_EQ(shaderParam(shader.vertexShader, GL_COMPILE_STATUS), GL_TRUE);
+    EXPECT_EQ(shaderParam(shader.fragmentShader, GL_COMPILE_STATUS), GL_FALSE);
+    const std::string fragmentLog = shaderLog(shader.fragmentShader);
+    ASSERT_NE(fragmentLog.find("undeclared"), std::string::npos) << fragmentLog;
+    EXPECT_EQ(log.lines, (Lines{
+                             "OF_VERBOSE: Vertex shader compiled.\n",
+                             "OF_ERROR: Fragment shader failed to compile.\n",
+                             "OF_ERROR: Fragment shader reports:\n" + fragmentLog + "\n",
+                         }));
+
+    expectUnloadKeepsThePairThenDeletesIt(shader);
 }
 
 // The flag tells that a program was built from two compiled shaders, not that it can run. A caller
@@ -358,6 +390,30 @@
     EXPECT_EQ(shader.program, 0u);
 }
 
+// A broken text must not leave the earlier program in place as if the new build had worked.
+TEST(ShaderBuild, AFailedRebuildReleasesThePreviousObjectsAndAGoodBuildRecovers) {
+    LogCapture log;
+    Shader shader;
+    shader.buildFromSource(kVertex, kFragment);
+    ASSERT_TRUE(shader.loaded);
+    const GLuint oldVertex = shader.vertexShader, oldFragment = shader.fragmentShader,
+                 oldProgram = shader.program;
+    shader.buildFromSource(kVertex, kBrokenFragment);
+    EXPECT_FALSE(shader.loaded);
+    EXPECT_EQ(shader.program, 0u);
+    EXPECT_FALSE(glIsShader(oldVertex));
+    EXPECT_FALSE(glIsShader(oldFragment));
+    EXPECT_FALSE(glIsProgram(oldProgram));
+    expectUnloadKeepsThePairThenDeletesIt(shader);
+
+    // Drops the report of the failed build, so that only the good one could add lines.
+    log.lines.clear();
+    shader.buildFromSource(kVertex, kRedFragment);
+    EXPECT_TRUE(shader.loaded);
+    EXPECT_EQ(programParam(shader.program, GL_LINK_STATUS), GL_TRUE);
+    EXPECT_EQ(log.lines, Lines{});
+}
+
 // The corners go around the outline in order, as GL_QUADS needs; a crossed order would not fill
 // the rectangle.
 void fillRect(float x, float y, float w, float h) {
@@ -401,4 +457,28 @@
     EXPECT_EQ(img.at(175, 125), (Pixel{200, 200, 200}));
 }
 
+TEST(ShaderUse, AfterAFailedBuildBeginAndTheSetterLeaveDrawingToFixedFunction) {
+    LogCapture log; // keeps the expected compile report off standard output
+    Shader shader;
+    shader.buildFromSource(kVertex, kBrokenFragment);
+    ASSERT_FALSE(shader.loaded);
+
+    gltest::beginFrame();
+    glColor4f(1, 1, 1, 1);
+    // Clears old errors, so that one found below can only come from begin or the setter.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    shader.begin();
+    EXPECT_EQ(currentProgram(), 0);
+    // Looking up a location in program 0 would be a GL error, so none means no lookup.
+    shader.setUniform1f("contrast", 1.0f);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    fillRect(100, 100, 50, 50);
+    shader.end();
+    const XClient::Image img = gltest::readFrame();
+    EXPECT_EQ(img.at(125, 125), (XClient::Image::Pixel{255, 255, 255}));
+
+    expectUnloadKeepsThePairThenDeletesIt(shader);
+}
+
 } // namespace
